When a download fails because of the local disk, HttpFetch does not clean up or report it reliably. If the temporary file is created but no stream can be opened on it, the empty file stays beside LocalFile. If the disk fills up during the transfer, Message may carry only curl's general write error, and clean-up calls can replace the system's reason before it is read. We want the temporary file removed on every failure, and Message to give the system error of the file operation that failed first. The size-limit message should still take precedence, and successful downloads must behave as they do now.

The transfer itself is in good shape; the weak part is how HttpFetch handles its temporary file. Today the function holds that file as three loose locals: the name in Part, the Descriptor from mkstemp and the File from fdopen. Each return path has to remember which of them need cleaning up, and each has to read errno at the right moment. Not every path does both correctly.

The clearest fault is in the opening step. When mkstemp succeeds and fdopen returns null, the function closes Descriptor, sets Message and returns false. It never removes the file that mkstemp has just created, although the comment at the top promises that every failure removes it. The same branch calls close before it reads errno, so a failing close would replace the reason that fdopen gave.

The second fault is in the write callback. WriteChunk returns the short count from std::fwrite, and curl aborts with a write error, but nobody records errno at that point. After curl_easy_perform, the only file check is whether std::fclose succeeded. If fclose has nothing left to flush it can return 0, and then Message falls through to curl's own text. That text says that writing failed, but it does not say that the disk is full.

The third fault is a matter of order. When fclose fails, the code calls std::remove first and only then builds Message from std::strerror(errno). A successful remove usually leaves errno alone, but nothing guarantees it, and a failing remove sets its own value. The rename branch already has the right order, since it formats Message before it removes the file.

I could patch each of these places separately, with a remove in the opening branch, a saved errno around the clean-up and an extra field in TSink. That would leave the same burden on every future return path. The file already hands its CURL handle to a unique_ptr with TCurlCloser, so ownership through a destructor is an established approach here. I therefore give the temporary file an owner of its own, TPartFile, which covers the name, the stream, the removal and the first error.

A unique_ptr with a custom deleter around FILE would be smaller, but it does not fit well. The result of fclose matters here, and a deleter cannot report it. The file also has to outlive its stream, because the rename happens after the close. TPartFile keeps these as separate facts: File says whether a stream is open, and Exists says whether there is something on disk to remove. MoveTo clears Exists once the rename succeeds, so the destructor leaves the finished download alone.

Errors are kept by KeepErrno, which stores errno only if nothing has been stored before. The first failure is the one worth reporting, because a later fclose on the same full disk only repeats it or hides it. If a call fails without setting errno, I store EIO, so that Failed can rely on a nonzero Errno. Open stores the error before it calls close, and the destructor removes the file only after Message has been built from the stored value.

Take a full disk, where fwrite accepts fewer bytes than it was given and errno is ENOSPC, and suppose fclose then returns 0. Under the present lines Closed is true and Result is CURLE_WRITE_ERROR, so Message is the Url followed by curl's description. Under the new lines Part.Write stores ENOSPC, Part.Failed() is true, and Message becomes "cannot write ", the temporary name and the system text for ENOSPC. The return value is false and Size is 0 in both cases.

For the opening step, suppose LocalFile is "pack.zip", mkstemp creates "pack.zip.a1B2c3", and fdopen fails with ENOMEM. At present the function returns false and the empty "pack.zip.a1B2c3" stays in the directory. With TPartFile, Exists is already true when fdopen fails, so the destructor removes the file on return, and Message still carries the ENOMEM text. If mkstemp itself fails, for instance because the directory is missing, Exists stays false and nothing is removed. The message keeps its current form in that case.

The order of the messages after the transfer needs care. The size-limit test stays first, so a download stopped by the cap is still reported as too large even if the close fails as well. The file error comes next, as it does today for a failed fclose, and curl's text remains the last choice. A network failure with a clean close therefore reads exactly as before. OVDownLoad.cpp passes its own text and size variables to HttpFetch, and neither the signature nor the meaning of the result changes for it.

TSink now refers to the TPartFile instead of a raw FILE pointer, while Written and the cap stay in TSink because they belong to the transfer. Part is declared before Sink, so the reference is valid for as long as curl can call WriteChunk. Copying TPartFile is disabled, because two owners would both close the stream and remove the file.

A test should pin down the full-disk case most of all. A process file-size limit with its signal ignored, combined with a body larger than the limit, should give false, Size 0, a Message with the system's reason, an unchanged old LocalFile and no leftover file beside it. Another test should make the rename fail by using an existing directory as LocalFile, and check that the temporary file is gone. A body over MaxBytes should still produce the size message, and a normal download should leave only LocalFile behind. The fdopen failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Downloads a URL into a file without ever exposing a partial copy. The body streams through
  * WriteChunk into a file made by mkstemp beside LocalFile, limited to MaxBytes, and is renamed
  * over LocalFile only after curl and fclose both succeed. Every failure removes the temporary file
- * and leaves LocalFile untouched. Size stays 0 unless the download succeeds.
+ * and leaves LocalFile untouched. A failed file call is reported with its own errno text, taken
+ * before any cleanup. Size stays 0 unless the download succeeds.
  */
 #include "suite/libs/ovdownload/HttpFetch.h"
 
@@ -17,9 +18,64 @@
 
 namespace {
 
+// The temporary file beside LocalFile. The destructor closes and removes it unless MoveTo has
+// renamed it, so no return path has to clean up. Errno belongs to the first call that failed.
+class TPartFile {
+ public:
+  // A name of its own, so two downloads of one file never share it.
+  explicit TPartFile(const std::string& LocalFile) : Name(LocalFile + ".XXXXXX") {}
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  ~TPartFile() {
+    Close();
+    if (Exists) std::remove(Name.c_str());
+  }
+
+  // mkstemp fills in the XXXXXX in place, so it needs a writable buffer, and it creates the file
+  // exclusively.
+  bool Open() {
+    const int Descriptor = mkstemp(Name.data());
+    Exists = Descriptor >= 0;
+    if (Exists) File = fdopen(Descriptor, "wb");
+    if (File != nullptr) return true;
+    KeepErrno();
+    if (Exists) close(Descriptor);
+    return false;
+  }
+  size_t Write(const char* Data, size_t Bytes) {
+    const size_t Done = std::fwrite(Data, 1, Bytes, File);
+    if (Done < Bytes) KeepErrno();
+    return Done;
+  }
+  void Close() {
+    if (File != nullptr && std::fclose(File) != 0) KeepErrno();
+    File = nullptr;
+  }
+  bool MoveTo(const std::string& LocalFile) {
+    if (std::rename(Name.c_str(), LocalFile.c_str()) == 0)
+      Exists = false;
+    else
+      KeepErrno();
+    return !Exists;
+  }
+  bool Failed() const { return Errno != 0; }
+  const char* Reason() const { return std::strerror(Errno); }
+  const std::string& Path() const { return Name; }
+
+ private:
+  void KeepErrno() {
+    if (Errno == 0) Errno = errno != 0 ? errno : EIO;
+  }
+
+  std::string Name;
+  FILE* File = nullptr;
+  bool Exists = false;
+  int Errno = 0;
+};
+
 // Written counts bytes fwrite accepted; TooLarge records that the callback stopped at the cap.
 struct TSink {
-  FILE* File;
+  TPartFile& Part;
   int64_t Written = 0;
   int64_t MaxBytes;
   bool TooLarge = false;
@@ -34,7 +90,7 @@
     Sink->TooLarge = true;
     return 0;  // stops the transfer
   }
-  const size_t Done = std::fwrite(Data, 1, Bytes, Sink->File);
+  const size_t Done = Sink->Part.Write(Data, Bytes);
   Sink->Written += static_cast<int64_t>(Done);
   return Done;
 }
@@ -53,18 +109,12 @@
     Message = "cannot start an HTTP transfer";
     return false;
   }
-  // A name of its own, so two downloads of one file never share it.
-  std::string Part = LocalFile + ".XXXXXX";
-  // mkstemp fills in the XXXXXX in place, so it needs a writable buffer, and it creates the file
-  // exclusively.
-  const int Descriptor = mkstemp(Part.data());
-  FILE* File = Descriptor >= 0 ? fdopen(Descriptor, "wb") : nullptr;
-  if (File == nullptr) {
-    if (Descriptor >= 0) close(Descriptor);
-    Message = "cannot write " + Part + ": " + std::strerror(errno);
+  TPartFile Part(LocalFile);
+  if (!Part.Open()) {
+    Message = "cannot write " + Part.Path() + ": " + Part.Reason();
     return false;
   }
-  TSink Sink{File, 0, MaxBytes};
+  TSink Sink{Part, 0, MaxBytes};
   char Error[CURL_ERROR_SIZE] = {};
   CURL* C = Curl.get();
   curl_easy_setopt(C, CURLOPT_URL, Url.c_str());
@@ -81,22 +131,20 @@
   curl_easy_setopt(C, CURLOPT_WRITEDATA, &Sink);
   curl_easy_setopt(C, CURLOPT_ERRORBUFFER, Error);
   const CURLcode Result = curl_easy_perform(C);
-  // Buffered data is flushed by fclose, so a full disk can first appear here.
-  const bool Closed = std::fclose(File) == 0;
-  if (Result != CURLE_OK || !Closed) {
-    std::remove(Part.c_str());
+  // Buffered data is flushed by Close, so a full disk can first appear here.
+  Part.Close();
+  if (Result != CURLE_OK || Part.Failed()) {
     if (Sink.TooLarge || Result == CURLE_FILESIZE_EXCEEDED)
       Message = Url + " is larger than " + std::to_string(MaxBytes) + " bytes";
-    else if (!Closed)
-      Message = "cannot write " + Part + ": " + std::strerror(errno);
+    else if (Part.Failed())
+      Message = "cannot write " + Part.Path() + ": " + Part.Reason();
     else
       Message = Url + ": " + (Error[0] != '\0' ? Error : curl_easy_strerror(Result));
     return false;
   }
   // Same directory, so rename replaces LocalFile in one step.
-  if (std::rename(Part.c_str(), LocalFile.c_str()) != 0) {
-    Message = "cannot replace " + LocalFile + ": " + std::strerror(errno);
-    std::remove(Part.c_str());
+  if (!Part.MoveTo(LocalFile)) {
+    Message = "cannot replace " + LocalFile + ": " + Part.Reason();
     return false;
   }
   Size = Sink.Written;
